The line input tests leave some cases where a command must stay off unchecked. When the enabling rules switch a command off, the test of the frame's commands skips it, so a disabled button that still acts goes unnoticed, and so does a command that is off in every state tried. The check that no line command is on or runs inside a wait covers only Call, although Receive Data waits on the line too. Disabled commands should be shown to do nothing, each command listed there should run in some state, and a download's wait should be held to the same rules as a Call's.

The command loop walks the `order` list in three states: "nothing open", "line closed" and "connected". For each id it asks `frame->Command(id)->isEnabled()` and hits `continue` when the answer is false. The comment above that check says so openly: a disabled command is skipped and not tested for refusal. The test therefore trusts the enabled flag and never checks that the flag has any effect.

This matters because the skip hides two different mistakes. The first is a toolbar button or menu entry that still does something although its action is off. The second is a rule that switches a command off in all three states. In that case the loop passes over the command three times, no expectation mentions it, and the test stays green although the operator can no longer use it.

For the first mistake the file already has the right tool. `Acts` clicks the toolbar button or triggers the action, and it returns "" when no modal opened and nothing in its snapshot changed. The loop already uses it to expect something other than "" from an enabled command. Expecting exactly "" from a disabled one is the mirror image, and it needs no new way of judging what a command did.

Take `ID_CONNECT` in the "connected" state, where the rules most likely have it off because the port is already open. Under the present lines the loop reads false, continues, and checks nothing. Under the new lines the button or entry is tried, and `Acts` has to return "". If a stray connection raised a message box, `Acts` would return "acted", and the failure would name the state and the command number.

For the second mistake I collect the ids that were enabled in a set called `ran` and compare it with the whole of `order` once the three states are done. The frame's rules depend on whether a schedule runs, whether the port is open, whether a configuration is open and whether the line is busy. With no schedule and no waiting command, the three states cover each combination except an open port without a configuration. A command that never runs here would be of no practical use to anyone.

I considered a table of the exact commands enabled in each state instead. It would be stricter, but it would copy the enabling rules into this test, and each deliberate change to a rule would then have to be made twice. Comparing the union with `order` catches a command that has been lost without fixing which state it belongs to.

The other gap is in the test of the wait. Its zero-interval timer acts once, when the line is busy and the port is open. It reads which line commands are on, reapplies the rules through a menu and through idling, and then tries the four buttons, the frame command and the two view handlers. All of that is tied to one `Click(IDC_CALL)`, so a download, which also marks the line busy, is never probed.

Copying the timer into a second test would leave two lists of routes to keep in step. I move it into a fixture helper, `ClickAndProbe`, which takes the button to click and returns a `WaitProbe` with what it found. The Call test keeps its expectations: the probe must have run, no line command may be on, the logger must have received just `@01,01,memory`, and no box may have been raised.

The check on received commands does not carry over to a download, because a download sends commands of its own and their number is its own business. The helper therefore counts the received commands just before and just after its attempts, and it does the same for message boxes. A refused attempt adds 0 to both counts. An attempt that did get through, such as a nested Call, would probably wait for its own reply before returning, so its command would already be in the second count.

That count is only sound if the download's own command has arrived before the first reading. Otherwise a command still on its way could be blamed on the attempts. For this reason the probe also waits until `sim.Commands()` is not empty. The reply delay of 150 ms leaves time for that: the command has been received, its answer is still held back, and the waiting code has nothing further to send at that moment.

As an example, suppose a fault left the Measurement button on during a download. Today nothing in this test clicks `IDC_RECEIVE_DATA` from outside and looks at the buttons, so the fault passes. With the new test, `seen.on` would hold `IDC_MEASUREMENT` instead of being empty, and the expectation would print that number. In a correct program `seen.on` is empty, and `seen.sent` and `seen.warned` are both 0.

A download probably shows a modal window of its own, and I do not want the test to depend on that window closing itself after a success. Once the attempts are over, the helper creates a `ModalDriver` with two rejecting steps. It must not exist earlier, because it could then cancel the download before the probe has looked. For a Call no window is expected, so the driver should find nothing to reject.

Because the download may be rejected halfway, I make no claim about the stored file, the lamps or the number of records afterwards. The new test does expect `IsLineBusy()` to be false once the click has returned, since a busy mark left behind would keep the line commands off. It also asserts that Receive Data is enabled before the click, so that a button that is off is reported as such and not as a probe that never ran.

The timer now lives inside the helper and ends with it, so the later part of the Call test no longer has a probe to stop. The helper needs `std::optional` for the driver that is created late, hence the `<optional>` header. Connect and Measurement are also said to mark the line busy, but whether Connect exchanges anything on a plain serial line still has to be checked, so I keep this to the download.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -121,6 +122,54 @@
         return on;
     }
 
+    // What a probe found inside the wait of one line command.
+    struct WaitProbe
+    {
+        bool waited = false; // the probe ran inside the wait
+        std::set<int> on; // line commands on, before or after the rules were reapplied
+        size_t sent = 0; // commands the probe's attempts put on the line
+        size_t warned = 0; // boxes the probe's attempts raised
+    };
+    // Clicks a line button of the screen and tries every route to a line action inside its wait.
+    WaitProbe ClickAndProbe(int buttonId)
+    {
+        WaitProbe seen;
+        std::optional<ModalDriver> closer;
+        // A zero-interval timer fires whenever the loop runs, including inside the command's wait.
+        // It acts once, on the first firing where the line is busy, the port open and the clicked
+        // command received, so that sent counts nothing but the attempts.
+        QTimer probe;
+        probe.callOnTimeout([&] {
+            if (seen.waited || !view->IsLineBusy() || !g_port.m_Serial.IsOpen()
+                || sim.Commands().empty())
+                return;
+            seen.waited = true;
+            const size_t sentBefore = sim.Commands().size();
+            const size_t boxesBefore = boxes.requests.size();
+            // The rules are read before and after reapplying them by menu and idle, so a command
+            // that is on either way is caught.
+            seen.on = LineCommandsOn();
+            OpenMenu();
+            Idle();
+            seen.on.merge(LineCommandsOn());
+            // The four buttons, the frame command, and the view's call and disconnect handlers.
+            for (int id : {IDC_RECEIVE_DATA, IDC_DISCONNECT, IDC_MEASUREMENT, IDC_CALL})
+                Click(id);
+            frame->OnCommand(ID_RECEIVE_DATA);
+            view->OnBnClickedCall();
+            view->DisconnectLogger();
+            seen.sent = sim.Commands().size() - sentBefore;
+            seen.warned = boxes.requests.size() - boxesBefore;
+            // Only now may a window of the command be closed, so that it never blocks the test.
+            closer.emplace();
+            closer->Then(RejectModal).Then(RejectModal);
+        });
+        sim.ClearReceived();
+        probe.start(0);
+        Click(buttonId);
+        return seen;
+    }
+
     // Raised by both display hooks, so View Data and View Graph count as acting without real
     // windows.
     int m_shown = 0; // data and graph windows opened
@@ -216,6 +265,7 @@
     const std::map<int, std::string> dialogs{{ID_MEMORY_CHECK, "Memory Check"},
         {ID_FORMAT_MEMORY, "Format memory"}, {ID_TIME_SET_CHECK, "Time Set"},
         {ID_LOGGER_RESET, "Reset"}, {ID_ZIGBEE_SET, "Zigbee set"}};
+    std::set<int> ran; // commands enabled in at least one state
     for (const std::string state : {"nothing open", "line closed", "connected"}) {
         // open holds for the last two states and connected only for the last.
         const bool open = state != "nothing open";
@@ -227,10 +277,12 @@
         if (connected)
             ConnectLine();
         for (int id : order) {
-            // Only commands the rules left on are run; a disabled one is skipped here, not tested
-            // for refusal.
-            if (!frame->Command(id)->isEnabled())
+            // A command the rules left off must do nothing when its button or entry is tried.
+            if (!frame->Command(id)->isEnabled()) {
+                EXPECT_EQ(Acts(id), "") << state << ": disabled command " << id;
                 continue;
+            }
+            ran.insert(id);
             // Before each command the highlight is pushed at by a ctrl+click on it and a click
             // below the entries, and it must survive both.
             if (open) { // Ctrl+click on the highlight, a click under the entries
@@ -248,6 +300,8 @@
         const Strings left = connected ? Strings{"First"} : open ? Strings{"Second"} : Strings{};
         EXPECT_EQ(Items(IDC_LOGGER_LIST), left) << state;
     }
+    // A command that is off in all three states would have been passed over unnoticed.
+    EXPECT_EQ(ran, std::set<int>(std::begin(order), std::end(order)));
 }
 
 // Noticed by a call, by a download, or by the idle port.
@@ -306,35 +360,10 @@
     sim.SetReplyDelay(150);
     ASSERT_TRUE(StartLine({1}));
     OpenConfigurations({Single("Site1", SimComPort)});
-    bool waited = false;
-    std::set<int> on;
-    // A zero-interval timer fires whenever the loop runs, including inside the call's wait. It
-    // acts once, on the first firing where the line is busy and the port open.
-    QTimer probe;
-    probe.callOnTimeout([&] {
-        if (waited || !view->IsLineBusy() || !g_port.m_Serial.IsOpen())
-            return;
-        waited = true;
-        // The rules are read before and after reapplying them by menu and idle, so a command that
-        // is on either way is caught.
-        on = LineCommandsOn();
-        OpenMenu();
-        Idle();
-        on.merge(LineCommandsOn());
-        // Then every route to a line action is tried: the four buttons, the frame command, and the
-        // view's call and disconnect handlers. None may send anything or raise a box.
-        for (int id : {IDC_RECEIVE_DATA, IDC_DISCONNECT, IDC_MEASUREMENT, IDC_CALL})
-            Click(id);
-        frame->OnCommand(ID_RECEIVE_DATA);
-        view->OnBnClickedCall();
-        view->DisconnectLogger();
-    });
     ConnectLine();
-    probe.start(0);
-    sim.ClearReceived();
-    Click(IDC_CALL);
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(on, std::set<int>{});
+    const WaitProbe seen = ClickAndProbe(IDC_CALL);
+    EXPECT_TRUE(seen.waited);
+    EXPECT_EQ(seen.on, std::set<int>{});
     // Only the Call itself reached the line: the received commands hold just its memory request.
     EXPECT_EQ(sim.Commands(), Strings{"@01,01,memory"});
     EXPECT_TRUE(boxes.requests.empty());
@@ -343,7 +372,6 @@
     EXPECT_EQ(ScreenOn(),
         (std::set<int>{IDC_MEASUREMENT, IDC_LOGGER_ID_COMBO, IDC_CALL, IDC_LAMP_GOOD,
             IDC_RECEIVE_DATA, IDC_VIEW_DATA, IDC_DISCONNECT}));
-    probe.stop();
     Click(IDC_DISCONNECT); // a port opened or closed behind the screen: idle, or a menu
     // A port opened behind the screen is noticed by idling; closing it is noticed by opening a
     // menu.
@@ -356,4 +384,21 @@
     EXPECT_TRUE(!Enabled(IDC_DISCONNECT) && connect->isEnabled());
 }
 
+// The same inside a download, which sends commands of its own and may show a window.
+TEST_F(LineInputTest, TheRulesKeepEveryLineCommandOffInsideADownload)
+{
+    sim.SetReplyDelay(150);
+    ASSERT_TRUE(StartLine({1}));
+    OpenConfigurations({Single("Site1", SimComPort)});
+    ConnectLine();
+    ASSERT_TRUE(Enabled(IDC_RECEIVE_DATA));
+    const WaitProbe seen = ClickAndProbe(IDC_RECEIVE_DATA);
+    EXPECT_TRUE(seen.waited);
+    EXPECT_EQ(seen.on, std::set<int>{});
+    // Only what the attempts added counts here, not the download's own commands and boxes.
+    EXPECT_EQ(seen.sent, 0u);
+    EXPECT_EQ(seen.warned, 0u);
+    EXPECT_FALSE(view->IsLineBusy());
+}
+
 } // namespace
